The input tests leave a few edges unchecked. The focus-loss test still passes if the cancelled touch has already vanished, because asking for a missing touch also answers Canceled. It also never loses focus with two fingers down. A mouse press and release arriving before the same frame is not tried, nor are two held keys that point the same way on an axis, nor the index just past the last touch while a finger is down. Cover these cases, so that a lost click, a stuck finger or a doubled axis value is noticed. Engine behaviour stays as it is.

The weakest spot is the focus-loss test. After the focus event and one step it expects Input::GetTouch(0).phase to be Canceled, and its comment says that a cancelled touch stays visible for one frame. That check cannot tell a visible cancelled touch from no touch at all. The missing-touch test shows why: GetTouch(3) with no finger down also returns a touch whose phase is Canceled, with fingerId -1. If the engine dropped touches at once on focus loss, GetTouch(0) would still answer Canceled and the test would still pass.

The cure is to assert the count before reading the phase. With one mouse press held, touchCount() must be 1 on the frame after focus loss and 0 on the frame after that. If the touch vanished early, the present lines would accept the Canceled answer, while the new assertion would fail with 0 against 1. Checking fingerId against -1 would also separate the two cases, but the count states directly what the comment promises.

The same test holds a single touch, so it would not notice a cancellation that handles just the first one. InputSystem documents that losing focus lifts every finger, so I add a second round with two SDL fingers after the first round has finished. Both must report Began, then both must report Canceled with the count still at 2, and then the count must be 0. I extend this test instead of writing another because the focus event is already built there. The second round also shows that new touches are accepted after an earlier focus loss.

The tap within one frame is covered through a script, while the mouse test steps the runner between the press and the next event. SDL events probably go through their own handler before joining the same queue, so a click that is lost on that path would escape both tests. I send SDL_MOUSEBUTTONDOWN at (100, 170) and SDL_MOUSEBUTTONUP at (104, 170) with no step between them, then step three frames. The log should hold Began at (100, 1000) on frame 2 and Ended at (104, 1000) on frame 3, and the touch should be gone by the third step. The different x values show that each phase carries the position of its own event.

For the axes, the last row of the table checks opposite directions, such as Left with Right giving 0. Both keys for one direction are a different risk. An implementation that adds up the held keys would still give 0 for Left with Right, but it would give 2 for Right with D. Input documents the range as -1 to 1, so I add one pair for each of the four directions, for example Right with D expecting 1 and Left with A expecting -1. They fit the existing table, so the loop needs no change.

The missing-touch test asks for index 3 while nothing is down, which is well beyond the end. A bounds check that is off by one would still reject it. The telling input is one finger down and index 1, which equals touchCount(). It must return Canceled with fingerId -1 and log one line. I read index 0 first and require an empty capture, so that the single line can come from index 1 alone. The capture starts after the frame has been stepped, which keeps anything logged by the frame itself out of the count.

I leave some neighbouring inputs alone. A negative index, or three keys held on one axis, may well have sensible answers, but neither the documentation of Input nor the present checks settle them. Fixing an expectation there would turn a guess into a requirement.

Nothing in the engine needs to change, and every existing expectation stays in place. The new ones rest on the documented rules of Input and InputSystem and on results that the present tests already establish, so they should hold for the engine as it stands. The scripted tap test keeps its own value, because it covers the script path that the click does not use.

@@ -142,6 +142,22 @@
     EXPECT_EQ(log->seen[1].position, glm::vec2(12, 10));
 }
 
+TEST_F(InputSystemTest, AMouseClickWithinOneFrameIsNotLost) {
+    // Both events arrive before the step, as with a quick click during a slow frame. The release
+    // is 4 pixels to the right, to show that each phase carries its own event's position.
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 170));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 104, 170));
+    runner.StepFrames(3);
+    ASSERT_EQ(log->seen.size(), 2u);
+    EXPECT_EQ(log->seen[0].frame, 2u);
+    EXPECT_EQ(log->seen[0].phase, TouchPhase::Began);
+    EXPECT_EQ(log->seen[0].position, glm::vec2(100, 1000)); // 1170 - 170 = 1000
+    EXPECT_EQ(log->seen[1].frame, 3u);
+    EXPECT_EQ(log->seen[1].phase, TouchPhase::Ended);
+    EXPECT_EQ(log->seen[1].position, glm::vec2(104, 1000));
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(InputSystemTest, LeftMouseButtonIsFingerZeroInPixelsFromTheBottomLeft) {
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 170));
     runner.StepFrames(1);
@@ -197,8 +213,25 @@
     runner.StepFrames(1);
     // A cancelled touch stays visible for one frame so that game code can react, and is gone on
     // the next.
+    // A missing touch reads as Canceled too, so the count has to be checked first.
+    ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     EXPECT_FALSE(Input::GetKey("Left"));
+    runner.StepFrames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    // Again with two fingers: both are cancelled, not just the first.
+    Send(Finger(SDL_FINGERDOWN, 11, 0.25f, 0.5f));
+    Send(Finger(SDL_FINGERDOWN, 12, 0.75f, 0.5f));
+    runner.StepFrames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    Send(focus);
+    runner.StepFrames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
     runner.StepFrames(1);
     EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -233,6 +266,8 @@
     const Case cases[] = {
         {{}, 0, 0},           {{"Right"}, 1, 0},       {{"A"}, -1, 0},     {{"Up", "D"}, 1, 1},
         {{"S"}, 0, -1},       {{"Left", "Right"}, 0, 0}, {{"W", "Down"}, 0, 0},
+        // Both keys for one direction count once: an axis stays within -1 to 1.
+        {{"Right", "D"}, 1, 0}, {{"Left", "A"}, -1, 0}, {{"Up", "W"}, 0, 1}, {{"Down", "S"}, 0, -1},
     };
     for (const Case& c : cases) {
         for (const KeyName& key : c.held)
@@ -296,4 +331,18 @@
     EXPECT_EQ(capture.lines().size(), 1u);
 }
 
+TEST_F(InputSystemTest, TheIndexJustPastTheLastTouchIsMissingToo) {
+    Send(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    runner.StepFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    LogCapture capture;
+    // Reading the finger that is down logs nothing, so the one line below comes from index 1.
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(capture.lines().empty());
+    const Touch touch = Input::GetTouch(1);
+    EXPECT_EQ(touch.phase, TouchPhase::Canceled);
+    EXPECT_EQ(touch.fingerId, -1);
+    EXPECT_EQ(capture.lines().size(), 1u);
+}
+
 } // namespace
